RoadTriangulation's test is harder to read than what it checks. The loop body mixes the angle arithmetic with the comparison and keeps spelling out the solved and refined points, and the 200-match limit sits inside the filter that decides which matches qualify. The cout silencing is undone by hand, so a failed analysis or solve assertion leaves cout without a buffer for whatever runs next in the process. Please simplify the test so that the comparison reads directly and cout is restored on every way out. The tolerances, the match filter and the failure texts must stay as they are.

The test does three jobs in one body: it silences cout around the analysis and the solve, it filters the solved matches, and it compares each refined match with the solver's own result. Each job is simple, but they are written inline, and the details hide the two statements that matter. These are that the direction moves by less than 0.1 degrees and that the error grows by at most 0.1.

The silencing is the part where the inline form actually misbehaves. The block stores the result of `std::cout.rdbuf(nullptr)` in `saved` and puts it back in its last statement. Between those two points stand two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. If the solve button's `execute()` returns false, the present code returns before `std::cout.rdbuf(saved)` runs, so cout keeps a null buffer. Any later cout output in the same process is then dropped, which is most unwelcome just after a failure.

I could restore the buffer before each assertion by storing the two results in variables first, but that repeats the restore or reshapes the sequence around it. An object whose destructor restores the buffer fits better, because the block already marks exactly the span that should be quiet. With the same false result from the solve, the early return now destroys `silenced` on the way out and cout has its buffer again. On the passing path the restore happens at the closing brace, which is before the `solveRMSError` check, as it is today. I delete the copy operations of the class, since a second copy would restore the buffer a second time.

In the loop, `solved.getPoint()` and `track.getPoint()` are written out for the filter, the positions, the message and the error check. I bind them to `before` and `after`, which also say which side of the refinement a value comes from. `getPoint()` returns a const reference, so nothing is copied. `before` refers to the stored track and `after` to the local copy, and `refineTrack` receives only the copy, so the two stay independent. I bind `after` once `refineTrack` has returned, so the code reads in the order in which things happen. I use `auto` there because the type `Point` has a very common name, and a system header could declare one globally that would clash through the using directive.

The angle arithmetic moves into `angleBetween`, together with the comment that explains the clamp. The formula is unchanged. For positions (0, 0, -10) and (0, 0, -20) the dot product is 200 and the product of the lengths is 200, so the cosine is 1 and the angle is 0 degrees, under both the present and the new lines. If rounding makes that cosine slightly larger than 1, `std::min` still brings it back to 1 before `acos`. Since the helper relies on `std::min`, I also include `<algorithm>`, which the file uses today without naming it.

The filter condition currently has `checked == 200` as its third term, followed by `continue`. This works, but it treats a limit on the whole loop as if it were a property of one match. Suppose the 200th check happens at track 250 of 1000. The present loop then steps through the other 750 tracks and skips each one. With a separate test and `break`, it stops when it reaches track 251. The same 200 matches are compared in both cases, because `checked` cannot change once it has reached 200.

The order of the two tests in the loop does not affect which matches are compared. Below the limit, the validity and threshold conditions decide exactly as before, including that a match whose error equals the threshold is still accepted. The comment about passing over the rest has to change too, since the loop now ends there.

I considered moving the whole comparison of one match into a helper as well. I leave it in the loop, because an `ASSERT_TRUE` inside a helper would return only from that helper, and the test would go on to the next match after a failed refinement. Keeping it in place preserves the present stop at the first failure.

No new test case is needed, since this is the test itself and its checks should hold exactly as before. A solved error of 2.0 still allows a refined error of 2.05 and still rejects 2.2, and the angle must still be strictly below 0.1. The failure text keeps the same order of match number, errors and camera count. The restore on failure could be confirmed by making the solve assertion fail locally and writing to cout afterwards, which is not worth a permanent test.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
 
 using namespace Quennel::Research;
+
+// Silences cout for its lifetime, also when a failed assertion leaves the scope early. Without a
+// buffer cout drops what is written to it. Putting the saved buffer back also clears the error
+// state that the null one sets.
+class SilencedCout {
+public:
+    SilencedCout() : saved_(std::cout.rdbuf(nullptr)) {}
+    ~SilencedCout() { std::cout.rdbuf(saved_); }
+    SilencedCout(const SilencedCout&) = delete;
+    SilencedCout& operator=(const SilencedCout&) = delete;
+
+private:
+    std::streambuf* saved_;
+};
+
+// The angle in degrees between the directions of two positions, whatever their lengths.
+double angleBetween(const vnl_double_3& a, const vnl_double_3& b)
+{
+    // Rounding can lift the cosine of two equal directions just above 1, where acos gives NaN and
+    // the check would fail, hence the min below.
+    const double cosine = dot_product(a, b) / (a.magnitude() * b.magnitude());
+    return std::acos(std::min(1.0, cosine)) * 180.0 / M_PI;
+}
 
 TEST(RoadTriangulation, RefinedMatchesKeepTheSolversDirectionAndError)
 {
@@ -23,15 +47,12 @@
         GTEST_SKIP() << "no courtyard.exr in .cache/footage";
     CameraSolverPlugin* op = road.op;
     {
-        // Without a buffer cout drops what is written to it. Putting the saved buffer back also
-        // clears the error state that the null one sets.
-        std::streambuf* saved = std::cout.rdbuf(nullptr); // the library's progress lines
+        const SilencedCout silenced; // the library's progress lines
         op->knob("executeType")->set_value(0);
         // The analysis comes first because the solve works on the matches it finds. It covers
         // frame 1, the same key whose tracks are read below.
         ASSERT_TRUE(Norv::Image::execute(*op->executable(), 1, 1));
         ASSERT_TRUE(op->knob("doSolveCameras")->execute());
-        std::cout.rdbuf(saved);
     }
     ASSERT_LT(op->knob("solveRMSError")->get_value(), 5.0);
 
@@ -50,22 +71,21 @@
     const double threshold = op->knob("maxRMSEThreshold")->get_value();
     int checked = 0;
     for (const FeatureTrack& solved : points->getCameraTrack(1).getTracks()) {
-        // After 200 checked matches the rest are passed over, which bounds the run time.
-        if (!solved.getPoint().getIsValid() || solved.getPoint().getRMSE() > threshold || checked == 200)
+        // Stopping after 200 checked matches bounds the run time.
+        if (checked == 200)
+            break;
+        const auto& before = solved.getPoint();
+        if (!before.getIsValid() || before.getRMSE() > threshold)
             continue;
         // A copy is refined, so the solver's own position and error stay available for the
         // comparison.
         FeatureTrack track = solved;
         ASSERT_TRUE(triangulator.refineTrack(transforms, track));
-        const vnl_double_3 a = solved.getPoint().getPosition(), b = track.getPoint().getPosition();
-        // Dividing by both lengths leaves the direction alone to be compared. Rounding can lift
-        // the cosine of two equal directions just above 1, where acos gives NaN and the check
-        // would fail, hence the min below.
-        const double cosine = dot_product(a, b) / (a.magnitude() * b.magnitude());
-        EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / M_PI, 0.1)
-            << checked << " rmse " << solved.getPoint().getRMSE() << " -> " << track.getPoint().getRMSE() << " cameras "
+        const auto& after = track.getPoint();
+        EXPECT_LT(angleBetween(before.getPosition(), after.getPosition()), 0.1)
+            << checked << " rmse " << before.getRMSE() << " -> " << after.getRMSE() << " cameras "
             << solved.getFeatures().size();
-        EXPECT_LE(track.getPoint().getRMSE(), solved.getPoint().getRMSE() + 0.1) << checked;
+        EXPECT_LE(after.getRMSE(), before.getRMSE() + 0.1) << checked;
         ++checked;
     }
     // Without this the test would pass when no match got through the filter.
